The program folder can be chosen with --home or with the MARROWICK_HOME environment variable, but the CLI tests only start a new home through --home. If the variable stopped working, or began to override the option, the first-start test would still pass. Please cover both. With MARROWICK_HOME alone, a missing folder should get the same first start that --home gives it, and later runs should find it quietly. When both are given, --home should win and the folder named by the variable should not be created. The existing first-start checks must stay as strict as they are.

The first-start test in CliHome picks a folder whose parent does not exist either, runs `options` through `run_cli`, and checks the exit code, the message on stderr, the first line on stdout, and the presence of `config.cfg` and `resid.def`. `run_cli` always passes `--home HOME`, so this test covers the option and nothing else. The workspace header describes the chosen home as "--home DIR or MARROWICK_HOME: used as it is (created when missing)". The second half of that sentence has no check in this test.

The gap matters because a failure there would be quiet. If the variable were ignored, the program would fall back to another folder, probably the one beside the executable or a per-user one. It would still exit with 0 and print a plausible list of options. A user who sets MARROWICK_HOME to keep settings separate would then read and write the wrong `config.cfg`, and the present test would have no reason to fail.

`run_cli_raw` already provides what I need. It runs the program with exactly the given arguments and takes extra environment entries in the form NAME=value. I can therefore leave out `--home` and pass the variable for that one run. Calling `setenv` in the test would be worse, because the value would outlive the test and it is not portable.

The expectations for the variable are the same as those for the option, since the header treats the two as one optional home. I do not want a second copy of five checks that could drift from the first. I move them into `expect_first_start`, which takes the result and the folder, and the existing test calls it. Every condition moves over unchanged: exit code 0, the exact stderr text, the stdout prefix, and the two files. The second run in the existing test, which must print nothing on stderr, stays where it is.

The stdout line gets its own small function, `program_folder_line`, because the new test also needs it for runs that create nothing. It keeps the detail that joining an empty path onto the home appends a trailing separator. `home_variable` builds the environment entry, so the spelling of the variable is written once. The new functions have `std::filesystem::path` and `std::string` in their signatures, so I include those two standard headers directly instead of relying on the support headers.

Take a home of `/tmp/t1/new/home` as an example. Today the test passes it as `--home`, expects stderr to be "Created the program folder /tmp/t1/new/home" plus a newline, and expects stdout to begin with "Program folder    : /tmp/t1/new/home/". With the new test, the arguments are just `options` and the environment holds `MARROWICK_HOME=/tmp/t1/new/home`, and both expectations are identical. A program that ignored the variable would pass the present test, but it would fail the new one on the stderr text and the folder line.

After that first start, the new test runs `options` twice more on the same folder, once through the variable and once through `--home`. Both runs must leave stderr empty, and both must start stdout with the same folder line. This pins down that the two ways lead to one folder, and that a folder created through one of them is recognised through the other. It also covers the returning user, for whom the "Created" message would be wrong.

I deliberately compare only the first line of stdout between runs, not the whole text. The workspace keeps a temp folder of each process's own under the program folder. If `options` prints that path, two correct runs would differ there, and a full comparison would fail for no good reason. The prefix is enough to show which folder was chosen.

Precedence needs its own test, because neither way alone can show it. I use two missing folders under one parent, `chosen` for `--home` and `ignored` for the variable. With `/tmp/t1/chosen` and `/tmp/t1/ignored`, stderr must name only the first, and the first must receive the two files. I also check that `ignored` does not exist afterwards, since creating both folders and then using the right one would still litter the user's disk. The option should win because it is the more specific request, and `WorkspaceLocation::for_program` takes an explicit home besides reading the environment, which suggests the same order.

That order is the one expectation I infer from a declaration and not from a stated rule, so it should be checked against the implementation when the tests first run. The shared function also means that a failed check reports a line inside `expect_first_start`. Each test calls it only once, so the test name still tells which way of choosing the home broke. The comment at the top of the file should mention the program folder as well, since these tests are now a larger part of what the file covers.

@@ -1,8 +1,11 @@
-// What a new user meets first: help for every command, the version, and
-// usage errors that name the word they could not use.
+// What a new user meets first: help for every command, the version, usage
+// errors that name the word they could not use, and the program folder that
+// --home or MARROWICK_HOME chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "support/cli_runner.h"
 #include "support/res_builder.h"
@@ -11,6 +14,30 @@
 
 namespace mw::test {
 namespace {
+
+// The first line that options prints when `home` is the program folder. Joining an empty path
+// onto home appends a trailing separator, so the folder is expected to be printed with one.
+std::string program_folder_line(const std::filesystem::path& home)
+{
+    return "Program folder    : " + (home / "").string() + "\n";
+}
+
+// The environment entry that names `home`, in the form run_cli_raw takes.
+std::string home_variable(const std::filesystem::path& home)
+{
+    return "MARROWICK_HOME=" + home.string();
+}
+
+// Checks a run of options that had to create `home`, however it was told about the folder.
+void expect_first_start(const CliResult& first, const std::filesystem::path& home)
+{
+    EXPECT_EQ(first.exit_code, 0);
+    // A first start: no complaint about the settings file that is not there yet.
+    EXPECT_EQ(first.err, "Created the program folder " + home.string() + "\n");
+    EXPECT_EQ(first.out.rfind(program_folder_line(home), 0), 0u) << first.out;
+    EXPECT_TRUE(std::filesystem::exists(home / "config.cfg"));
+    EXPECT_TRUE(std::filesystem::exists(home / "resid.def"));  // seeded from beside the program
+}
 
 // The help test walks each of these sixteen command names, so a command missing here is not
 // covered by it.
@@ -119,18 +146,35 @@
     const auto home = parent / "new" / "home";
     // Neither the home folder nor its parent, new, exists yet; options must create both and report
     // it once on stderr.
-    CliResult first = run_cli(home, {"options"});
-    EXPECT_EQ(first.exit_code, 0);
-    // A first start: no complaint about the settings file that is not there yet.
-    EXPECT_EQ(first.err, "Created the program folder " + home.string() + "\n");
-    // Joining an empty path onto home appends a trailing separator, so the folder is expected to
-    // be printed with one.
-    EXPECT_EQ(first.out.rfind("Program folder    : " + (home / "").string() + "\n", 0), 0u) << first.out;
-    EXPECT_TRUE(std::filesystem::exists(home / "config.cfg"));
-    EXPECT_TRUE(std::filesystem::exists(home / "resid.def"));  // seeded from beside the program
+    expect_first_start(run_cli(home, {"options"}), home);
     // A second run finds the folder already there and prints nothing on stderr.
     EXPECT_EQ(run_cli(home, {"options"}).err, "");
 }
 
+TEST(CliHome, TheEnvironmentNamesItWhenNoOptionDoes)
+{
+    TempDir parent;
+    const auto home = parent / "new" / "home";
+    // There is no --home here, so MARROWICK_HOME alone must lead to the same first start.
+    expect_first_start(run_cli_raw({"options"}, {home_variable(home)}), home);
+    // The folder exists now: both ways find it, and neither prints anything on stderr.
+    const CliResult by_variable = run_cli_raw({"options"}, {home_variable(home)});
+    EXPECT_EQ(by_variable.err, "");
+    EXPECT_EQ(by_variable.out.rfind(program_folder_line(home), 0), 0u) << by_variable.out;
+    const CliResult by_option = run_cli(home, {"options"});
+    EXPECT_EQ(by_option.err, "");
+    EXPECT_EQ(by_option.out.rfind(program_folder_line(home), 0), 0u) << by_option.out;
+}
+
+TEST(CliHome, TheOptionWinsOverTheEnvironment)
+{
+    TempDir parent;
+    const auto chosen = parent / "chosen";
+    const auto ignored = parent / "ignored";
+    expect_first_start(run_cli_raw({"--home", chosen.string(), "options"}, {home_variable(ignored)}), chosen);
+    // The folder that lost must not be left behind either.
+    EXPECT_FALSE(std::filesystem::exists(ignored));
+}
+
 }  // namespace
 }  // namespace mw::test
